Setting autoConfigureDistance on a distance or spring joint that is already joined does nothing today. The flag stays set, the old length stays in force, and the measurement happens only if the joint is rebuilt later. Game code that wants a rope or spring to take up the length it has right now needs this to work on the live joint, with the measured value readable in distance and the flag cleared. A changed length must hold whether it is shorter or longer than before, and bodies that have fallen asleep must respond to it.

The flag autoConfigureDistance is only honoured when a joint is made. ConfiguredDistance measures the space between the two anchors, writes it into distance and clears the flag, and both Create functions call it. Neither Refresh function looks at the flag. DistanceJoint2D::Refresh takes the length straight from distance, and SpringJoint2D::Refresh compares distance, frequency and dampingRatio with m_applied and returns when they match.

That leaves the flag in an awkward state when code sets it on a joined joint. Nothing happens at that moment, yet the request is not dropped either. It stays true until the joint is next made, and then a length is measured at a time the caller did not choose. Catching a swinging crate at its present rope length is a natural use for the flag, and it is the case that fails silently.

Take a spring joined with distance 2 whose anchors are now 5 apart, and set autoConfigureDistance to true. Under the present lines, Refresh finds distance still equal to m_applied[0], which is 2, and returns. The spring goes on pulling towards 2 and the flag stays true. With the change, Refresh first stores 5 in distance and clears the flag, then sees that 5 differs from 2 and gives the joint a rest length of 5.

A rope shows the same thing with limits. With distance 5, minDistance 2 and maxDistanceOnly set, the range is 2 to 5. If the anchors are 3 apart when the flag is set, the present Refresh computes length 5 and lower 2, finds both already applied and returns. The new one measures 3, so the range becomes 2 to 3 and the rope can no longer run out to 5.

I want one rule for the flag instead of a second copy of it in each Refresh. ConfiguredDistance can take the measured length as a value rather than two points. Create passes the distance between the world anchors, as it does now, and Refresh passes GetCurrentLength from the live joint. Writing the field back, clearing the flag and falling back to b2_linearSlop then work the same way in all four callers.

For the live measurement I prefer GetCurrentLength to worldAnchor and connectedWorldAnchor. It is what currentDistance already returns for a joined distance joint, so the stored value matches what a caller reads from there. It also measures between the anchor points the joint really holds, even if the anchor fields have been edited since joining.

The alternative is to leave the flag alone and tell callers to assign distance = currentDistance() themselves. That works for DistanceJoint2D, but SpringJoint2D has no currentDistance, so callers would have to compute it from the two anchors. It would also leave a public field that is ignored now and takes effect later, which is the real trap here.

The order inside SpringJoint2D::Refresh matters. The measurement has to come before the comparison with m_applied, because the comparison reads distance. Done the other way round, the early return would skip the measurement in exactly the case that needs it. When the flag is clear, ConfiguredDistance does not touch distance, so the early return still applies when no field has changed.

Applying the new length needs care as well. As I understand Box2D, SetMaxLength will not go below the current minimum and SetMinLength will not go above the current maximum. The present DistanceJoint2D::Refresh sets the maximum first, so shortening a rod from 5 to 3 would probably leave the maximum at 5 and the minimum at 3. The stiff branch of SpringJoint2D::Refresh sets the minimum first, which has the matching problem when the rod grows.

Lowering the minimum to 0 first, then setting the maximum, then the real minimum, avoids both cases whatever the previous range was. I put that sequence in one helper, ApplyRange, used by both Refresh functions. The range itself comes from a small LengthRange value, computed by one function for rods and ropes and another for springs. Create and Refresh then cannot disagree about what the same fields mean.

Sleep is the other gap. The length setters on b2DistanceJoint do not wake the bodies, to my knowledge. A weight hanging at rest on a stretched spring may be asleep, and after a new measurement the spring exerts no pull at that length, so the weight should start to sink. ApplyRange therefore wakes both bodies. It is reached only after the comparison has found a real change, so a joint whose fields stay the same does not keep its bodies awake. An ordinary edit to distance, minDistance or the spring settings gains the same wake-up.

There are a few edge cases. If the flag and a new distance are set together, the flag wins, as it already does in Create. If the anchors coincide, distance becomes 0 and the joint uses b2_linearSlop, also as in Create. Code that sets the flag before every refresh makes the length follow the bodies, which is a fair reading of the request. autoConfigureConnectedAnchor does not gain a live counterpart, because the anchors are fixed when the Box2D joint is made, and I will say so beside the place where it is read.

world_sync.cpp calls Refresh only when m_joint is set, so reading the current length at the top of both functions is safe. I expect that call to run during the sync before a step or a query, which means the flag is consumed at whichever comes first, but the timing of that loop is worth confirming. Scene loading should keep its results, since Create still measures between the same world anchors and builds the same ranges.

A test should join a spring, move its body, set the flag, run a step, and check that distance holds the new separation and that autoConfigureDistance reads false. A rope caught at 3 should then refuse to extend to 5. A rod shortened from 5 to 3 and another lengthened from 3 to 5 should both settle at their new length, using currentDistance as the existing joint tests do. One more case should put a hanging body to sleep, change the length and check that the body moves.

@@ -3,8 +3,9 @@
  * Enabling a joint hands it to the current PhysicsWorld, and disabling or destroying it takes it
  * out again. TryCreateJoint resolves both bodies and the two world anchors, then the subclass's
  * Create turns them into a Box2D definition. Refresh later passes field edits on to the live
- * joint, so it must only run after Create has succeeded. Connected bodies are checked through a
- * handle, because the raw pointer can outlive its target.
+ * joint, so it must only run after Create has succeeded. Distance and spring joints also measure
+ * their length again there when autoConfigureDistance has been set since they were joined.
+ * Connected bodies are checked through a handle, because the raw pointer can outlive its target.
  */
 #include "joints.h"
 
@@ -23,13 +24,54 @@
 
 float AngleOf(b2Body* body) { return body->GetAngle(); }
 
-// The distance field of a joint made with autoConfigureDistance: taken from the bodies' places.
-float ConfiguredDistance(float& distance, bool& autoConfigure, Vec2 a, Vec2 b) {
-    // Runs once: the measured value is written back into the field and the flag cleared, so a
-    // later rebuild keeps the first length. Anchors at (0,0) and (3,4) store 5; rejoining them
-    // when they are 7 apart still uses 5.
+// The lengths given to a b2DistanceJoint: its anchors may be from lower to upper apart, and a
+// spring pulls them towards rest.
+struct LengthRange {
+    float lower = 0;
+    float rest = 0;
+    float upper = 0;
+};
+
+// A rope with distance 5 and minDistance 2 may range from 2 to 5, and a minDistance of 8 is
+// clamped to 5. Without maxDistanceOnly both ends are 5, which makes a rod.
+LengthRange RodOrRopeRange(float length, bool maxDistanceOnly, float minDistance) {
+    return {maxDistanceOnly ? std::clamp(minDistance, 0.0f, length) : length, length, length};
+}
+
+// The open range from 0 to FLT_MAX keeps the length limits out of the way, leaving the spring
+// alone to pull towards the rest length.
+LengthRange SpringRange(float length, float frequency) {
+    if (frequency > 0) return {0.0f, length, FLT_MAX};
+    return {length, length, length};  // no frequency: a stiff rod
+}
+
+void DefineRange(b2DistanceJointDef& def, const LengthRange& range) {
+    def.length = range.rest;
+    def.minLength = range.lower;
+    def.maxLength = range.upper;
+}
+
+// Call it only on a real change: it drops the joint's warm start and wakes both bodies.
+void ApplyRange(b2DistanceJoint& joint, const LengthRange& range) {
+    joint.SetLength(range.rest);
+    // Box2D holds each limit against the other one, so the lower limit is moved out of the way
+    // first. A rod can then go from 5 to 3 as well as from 3 to 5.
+    joint.SetMinLength(0);
+    joint.SetMaxLength(range.upper);
+    joint.SetMinLength(range.lower);
+    // The length setters leave sleeping bodies asleep, and those would ignore the new length.
+    joint.GetBodyA()->SetAwake(true);
+    joint.GetBodyB()->SetAwake(true);
+}
+
+// The length for a joint's distance field. With autoConfigureDistance set, the field first takes
+// `measured`, the present distance between the anchors.
+float ConfiguredDistance(float& distance, bool& autoConfigure, float measured) {
+    // Runs once each time the flag is set: the measured value is written back into the field and
+    // the flag cleared, so a later rebuild keeps the length. Anchors at (0,0) and (3,4) store 5;
+    // rejoining them when they are 7 apart still uses 5, unless the flag was set again.
     if (autoConfigure) {
-        distance = Vec2::Distance(a, b);
+        distance = measured;
         autoConfigure = false;
     }
     // A zero or negative distance gives Box2D's slop as the length, while the field keeps what was
@@ -112,7 +154,8 @@
     const Vec2 anchorB = own->transform().TransformPoint(j.anchor);
     // Done only once both bodies are ready, and kept for later rebuilds. With the anchor at world
     // (2,3) and an unrotated, unscaled connected object at (1,1), connectedAnchor becomes (1,2);
-    // with no connected body it is (2,3).
+    // with no connected body it is (2,3). Anchors are fixed once the Box2D joint is made, so unlike
+    // autoConfigureDistance this flag, when set on a live joint, waits for the next rebuild.
     if (j.autoConfigureConnectedAnchor) {
         j.connectedAnchor = other ? other->transform().InverseTransformPoint(anchorB) : anchorB;
         j.autoConfigureConnectedAnchor = false;
@@ -137,30 +180,26 @@
     def.localAnchorA = a->GetLocalPoint(ToB2(anchorA));
     def.localAnchorB = b->GetLocalPoint(ToB2(anchorB));
     def.collideConnected = enableCollision;
-    float length = ConfiguredDistance(distance, autoConfigureDistance, anchorA, anchorB);
-    def.length = length;
-    def.maxLength = length;
-    // A rope with distance 5 and minDistance 2 may range from 2 to 5, and a minDistance of 8 is
-    // clamped to 5. Without maxDistanceOnly both ends are 5, which makes a rod.
-    def.minLength = maxDistanceOnly ? std::clamp(minDistance, 0.0f, length) : length;
-    m_minApplied = def.minLength;
-    m_maxApplied = def.maxLength;
+    const float length = ConfiguredDistance(distance, autoConfigureDistance, Vec2::Distance(anchorA, anchorB));
+    const LengthRange range = RodOrRopeRange(length, maxDistanceOnly, minDistance);
+    DefineRange(def, range);
+    m_minApplied = range.lower;
+    m_maxApplied = range.upper;
     return world.CreateJoint(&def);
 }
 
-// Needs a live joint. It compares the clamped lengths rather than the raw fields, so moving
-// distance from 0 to -1 counts as no change.
+// Needs a live joint. Setting autoConfigureDistance while joined takes the length the joint has
+// now: a rope of distance 5 caught when its anchors are 3 apart gets distance 3. The clamped
+// lengths are compared rather than the raw fields, so moving distance from 0 to -1 counts as no
+// change.
 void DistanceJoint2D::Refresh() {
     auto* d = static_cast<b2DistanceJoint*>(joint());
-    float length = std::max(distance, b2_linearSlop);
-    float lower = maxDistanceOnly ? std::clamp(minDistance, 0.0f, length) : length;
-    // Setting a length drops the joint's warm start, so only on a real change.
-    if (length == m_maxApplied && lower == m_minApplied) return;
-    d->SetLength(length);
-    d->SetMaxLength(length);
-    d->SetMinLength(lower);
-    m_maxApplied = length;
-    m_minApplied = lower;
+    const float length = ConfiguredDistance(distance, autoConfigureDistance, d->GetCurrentLength());
+    const LengthRange range = RodOrRopeRange(length, maxDistanceOnly, minDistance);
+    if (range.upper == m_maxApplied && range.lower == m_minApplied) return;
+    ApplyRange(*d, range);
+    m_minApplied = range.lower;
+    m_maxApplied = range.upper;
 }
 
 // ---- SpringJoint2D ----
@@ -172,17 +211,11 @@
     def.localAnchorA = a->GetLocalPoint(ToB2(anchorA));
     def.localAnchorB = b->GetLocalPoint(ToB2(anchorB));
     def.collideConnected = enableCollision;
-    def.length = ConfiguredDistance(distance, autoConfigureDistance, anchorA, anchorB);
-    // The open range from 0 to FLT_MAX keeps the length limits out of the way, leaving the spring
-    // alone to pull towards def.length. Stiffness follows from the masses: two bodies of mass 2
-    // act as a reduced mass of 1, so 1 Hz gives (2π)², about 39.5.
-    if (frequency > 0) {
-        def.minLength = 0;
-        def.maxLength = FLT_MAX;
-        b2LinearStiffness(def.stiffness, def.damping, frequency, dampingRatio, a, b);
-    } else {
-        def.minLength = def.maxLength = def.length;  // no frequency: a stiff rod
-    }
+    const float length = ConfiguredDistance(distance, autoConfigureDistance, Vec2::Distance(anchorA, anchorB));
+    DefineRange(def, SpringRange(length, frequency));
+    // Stiffness follows from the masses: two bodies of mass 2 act as a reduced mass of 1, so 1 Hz
+    // gives (2π)², about 39.5.
+    if (frequency > 0) b2LinearStiffness(def.stiffness, def.damping, frequency, dampingRatio, a, b);
     // Stored after ConfiguredDistance may have rewritten distance, so the first Refresh finds
     // nothing changed.
     m_applied[0] = distance;
@@ -191,26 +224,20 @@
     return world.CreateJoint(&def);
 }
 
+// Needs a live joint. Setting autoConfigureDistance while joined makes the present length the one
+// the spring rests at.
 void SpringJoint2D::Refresh() {
+    auto* d = static_cast<b2DistanceJoint*>(joint());
+    // Comes before the comparison, which has to see a newly measured distance.
+    const float length = ConfiguredDistance(distance, autoConfigureDistance, d->GetCurrentLength());
     if (m_applied[0] == distance && m_applied[1] == frequency && m_applied[2] == dampingRatio) return;
-    auto* d = static_cast<b2DistanceJoint*>(joint());
-    float length = std::max(distance, b2_linearSlop);
-    d->SetLength(length);
-    if (frequency > 0) {
-        float stiffness = 0, damping = 0;
-        // Worked out again from the bodies' present masses, since the same frequency needs a
-        // stiffer spring for heavier bodies.
-        b2LinearStiffness(stiffness, damping, frequency, dampingRatio, d->GetBodyA(), d->GetBodyB());
-        d->SetMinLength(0);
-        d->SetMaxLength(FLT_MAX);
-        d->SetStiffness(stiffness);
-        d->SetDamping(damping);
-    } else {
-        d->SetMinLength(length);
-        d->SetMaxLength(length);
-        d->SetStiffness(0);
-        d->SetDamping(0);
-    }
+    float stiffness = 0, damping = 0;
+    // Worked out again from the bodies' present masses, since the same frequency needs a stiffer
+    // spring for heavier bodies.
+    if (frequency > 0) b2LinearStiffness(stiffness, damping, frequency, dampingRatio, d->GetBodyA(), d->GetBodyB());
+    ApplyRange(*d, SpringRange(length, frequency));
+    d->SetStiffness(stiffness);
+    d->SetDamping(damping);
     m_applied[0] = distance;
     m_applied[1] = frequency;
     m_applied[2] = dampingRatio;
